The fielding page of the player screen lists nine positions separately, and nothing adds them up. For a player who moves around the diamond, the user has to total games, putouts, errors and innings by hand, and cannot read off an overall fielding percentage. Show a total for this season and the previous one, in the same columns, below the existing panels. It should appear when either season has games at more than one position, since otherwise it would repeat a row. G is the sum of the games by position, and passed balls stay on the catcher's rows.

The page draws one panel per position. Each panel takes `season` from `m_fielding[position]` and `previous` from `m_fieldingReal[position - 1]`, prints both through `FIELDING_COLUMNS`, and moves on. No value is carried from one pass of the loop to the next, so the page has no overall line. That hardly matters for someone who only plays shortstop, but a utility player's season is spread over several panels with no summary.

The rows are drawn from a `CFieldingLine`, so the natural form for a total is another `CFieldingLine` that holds the sums. It then goes through the same column table, which keeps headings, alignment and number formats identical to the rows above it. A separate struct with its own columns would repeat every x position and could drift out of line. I keep a small wrapper around the line that also counts the positions with games, because that count decides whether the panel is worth showing.

Two members cannot simply be added. Innings are stored as whole innings plus thirds, so thirds have to carry into whole innings. I carry on each addition, which leaves the running thirds at 0, 1 or 2. The fielding percentage has to be worked out from the summed counts, because an average of percentages would give one game in left field the same weight as a hundred at first base. I use putouts plus assists, divided by putouts, assists and errors together. This does not depend on whether the stored `m_totalChances` already includes errors; it probably does, but I do not need to rely on it. With no chances at all the percentage is 0.

Take a player with 100 games at first base, 800 putouts, 60 assists, 8 errors and 900 innings plus 1 third. He also has 40 games in left field, 70 putouts, 2 assists, 2 errors and 350 innings plus 2 thirds. Today the page shows those two rows and leaves the rest to the reader. With the total, G is 140, PO 870, A 62 and E 10. The thirds add up to 3, so the innings come to 1251 with no thirds left. The percentage is 932 / 942, about 0.989, whereas averaging the two positions would give about 0.982.

A player with 150 games at shortstop in this season and games only at shortstop in the previous one has a count of 1 in both totals, so he gets no extra panel and his page stays as it is. If he also played second base in the previous season, that count is 2 and the panel appears with both lines, although this season's line then equals his shortstop row. I prefer that to dropping one line, because every panel in the loop shows the pair. G in the total is a sum of games by position, so a game in which he played two positions counts twice. I state that in a comment so that nobody takes it for the number of games he appeared in.

The position panels end at 455. The catcher's panel about runners thrown out starts there and is 40 high, so it ends at 495. I leave it where it is and put the total below it for a player whose own position is catcher, with text at 500 and a panel from 495 to 535. Everyone else gets the total directly under position 9, with text at 460. The total has to be drawn before the early return for non-catchers, otherwise most players would never see it. It still has to be checked on screen that nothing in the surrounding frame occupies the area down to 535.

The new panel needs the same background, font, captions and pair of rows as a position panel. Rather than copy those calls, I move them into one function that takes the label, the two lines and the y of the upper row, and keep the order of the calls. The passed balls code stays in the loop, so the total row has an empty PB cell; a sum there would only repeat the catcher's figure.

Two comments stop being accurate. The one above the column table says a new column needs only one new entry, but it now also needs its sum in the adding function. The one in the loop says the catcher's panel begins at 455, while for other players it is now the total.

A test can read the page through `SetTextObserver`. It should pin down the example above, including the carried thirds and the percentage from sums. It should also check that "Total" is absent for a single-position player, present when only the previous season has two positions, and drawn at y 500 for a catcher and 460 for anyone else.

@@ -2,7 +2,8 @@
  * Draws the fielding page of the player screen: one panel for each of the nine positions, with
  * this season's line above the previous one. A shared column table supplies the headings and
  * formats both lines, so they stay aligned. Passed balls are handled outside that table, and a
- * player whose own position is catcher gets a further panel about runners thrown out.
+ * player whose own position is catcher gets a further panel about runners thrown out. Games at
+ * more than one position bring a last panel with the totals.
  */
 #include "model/Player.h"
 #include "playerscreens/PlayerScreen.h"
@@ -18,7 +19,7 @@
 constexpr int kCatcher = 2;
 
 // Each entry ties a heading and its x to a formatter bound to the member it prints, so a new
-// column needs only one new entry.
+// column needs one new entry here and its sum in AddPosition.
 const CStatColumn<CFieldingLine> FIELDING_COLUMNS[] = {
     {"G", 290, &Count<&CFieldingLine::m_games>},
     {"A", 330, &Count<&CFieldingLine::m_assists>},
@@ -29,6 +30,42 @@
     {"PCT", 530, &Rate<&CFieldingLine::m_fieldingPct, 3>},
     {"Def. Innings", 630, &InningsOf<&CFieldingLine::m_innings, &CFieldingLine::m_inningsThirds>},
 };
+
+// The sum of a season's lines, and at how many positions the player had games. Its games are
+// counted by position: a game played at two of them counts twice.
+struct CFieldingTotal {
+    CFieldingLine m_line{};
+    int m_positions = 0;
+};
+
+void AddPosition(CFieldingTotal& total, const CFieldingLine& line) {
+    CFieldingLine& sum = total.m_line;
+    if (line.m_games > 0) ++total.m_positions;
+    sum.m_games += line.m_games;
+    sum.m_assists += line.m_assists;
+    sum.m_putouts += line.m_putouts;
+    sum.m_doublePlays += line.m_doublePlays;
+    sum.m_totalChances += line.m_totalChances;
+    sum.m_errors += line.m_errors;
+    const int thirds = sum.m_inningsThirds + line.m_inningsThirds;
+    sum.m_innings += line.m_innings + thirds / 3;
+    sum.m_inningsThirds = thirds % 3;
+    // From the sums: an average of the positions' percentages would weigh them all alike.
+    const int handled = sum.m_putouts + sum.m_assists;
+    const int chances = handled + sum.m_errors;
+    sum.m_fieldingPct = chances > 0 ? static_cast<double>(handled) / chances : 0.0;
+}
+
+// One panel with this season's line at y and the previous one below it.
+void DrawLinePair(const char* label, const CFieldingLine& season, const CFieldingLine& previous, int y) {
+    DrawStatsPanel(150, y - 5, 550, 40);
+    SelectFontIndex(1);
+    DrawStatsCaption(160, y, SeasonRowLabel());
+    DrawStatsCaption(160, y + 15, PreviousRowLabel());
+    DrawStatsValue(250, y, label);
+    DrawStatsRow(FIELDING_COLUMNS, season, y);
+    DrawStatsRow(FIELDING_COLUMNS, previous, y + 15);
+}
 
 }  // namespace
 
@@ -42,27 +79,29 @@
     DrawStatsHeadings(FIELDING_COLUMNS, 75);
     DrawStatsHeading(kPassedBallsX, 75, "PB");
 
+    CFieldingTotal seasonTotal, previousTotal;
     for (int position = 1; position <= 9; ++position) {
         // Panels are 40 high and start 5 above their text, so they join without gaps: position 1
         // has its text at 100, position 9 at 420, and the last panel ends at 455, where the
-        // catcher's panel begins.
+        // catcher's panel or the totals begin.
         const int y = 100 + 40 * (position - 1);
-        DrawStatsPanel(150, y - 5, 550, 40);
-        SelectFontIndex(1);
-        DrawStatsCaption(160, y, SeasonRowLabel());
-        DrawStatsCaption(160, y + 15, PreviousRowLabel());
-        DrawStatsValue(250, y, PositionAbbrev(position));
         const CFieldingLine& season = p.m_fielding[position];
         // The two tables are indexed differently: m_fielding by the position number itself,
         // m_fieldingReal from 0. The catcher is entry 2 in the first and entry 1 in the second.
         const CFieldingLine& previous = p.m_fieldingReal[position - 1];
-        DrawStatsRow(FIELDING_COLUMNS, season, y);
-        DrawStatsRow(FIELDING_COLUMNS, previous, y + 15);
+        DrawLinePair(PositionAbbrev(position), season, previous, y);
+        AddPosition(seasonTotal, season);
+        AddPosition(previousTotal, previous);
         if (position == kCatcher) {
             DrawStatsValue(kPassedBallsX, y, IntToText(season.m_passedBalls));
             DrawStatsValue(kPassedBallsX, y + 15, IntToText(previous.m_passedBalls));
         }
     }
+
+    // The total of a single position would only repeat its row. A catcher's totals stand below
+    // his own panel, which ends at 495.
+    if (seasonTotal.m_positions > 1 || previousTotal.m_positions > 1)
+        DrawLinePair("Total", seasonTotal.m_line, previousTotal.m_line, p.m_position == kCatcher ? 500 : 460);
 
     if (p.m_position != kCatcher) return;
     const CFieldingLine& catcher = p.m_fielding[kCatcher];
